In two login tests that install an updater on a local recorder, a failed login check leaves the test before the updater is stopped. The updater's delegate then outlives the recorder it writes into, so a plain failure can turn into a crash. Such a failure should be reported cleanly, with the same things still checked.

Both tests pass a stack-allocated `Recorder updates` to `installUpdater`, so the updater's delegate holds a reference to a local. The existing comment in the microblog test says that the updater has to stop before the recorder is gone. However, three `ASSERT_` checks stand between `installUpdater(updates)` and `ResUpdate::stopUpdate()`, and a failing `ASSERT_` returns from the test body at once. The scenario test has the same flaw, because its login is started under `ASSERT_TRUE` right after the updater is installed. The fixture's destructor does call `stopUpdate`, but only after the test's locals are destroyed, and by then the delegate probably reports its end into a dead recorder.

Suppose the microblog login produces two events instead of one. At present `ASSERT_EQ(second.events().size(), 1u)` fails and returns, `stopUpdate` is skipped, and `updates` is destroyed while the delegate still refers to it. With the new order the updater is already stopped when that comparison runs, so the test reports 2 against 1 and ends safely. Likewise, if `userLogin` returns false for "sam", the scenario test currently returns immediately. With `EXPECT_TRUE` it records the failure and carries on towards its own stop.

In the microblog test I start the request and wait for it under `EXPECT_TRUE`, copy `steps(updates)` into `verified`, and then stop the updater. Copying first means the comparison does not depend on whatever the delegate may record while it is being deleted. The size check stays an `ASSERT_EQ`, because `second.events()[0]` is read on the next line, and it is harmless once the updater is gone. A guard object that stops the updater in its destructor would also work, but it needs a new type, while reordering a few lines is enough for these two tests.

A failing `EXPECT_TRUE` still fails the test, so no check gets weaker. In the scenario test, going on after a refused start is safe: a refused starter deletes its request at once, so `finished()` has nothing to wait for. The expected events and codes stay as they are, and the comments should say why the early checks must not leave the test.

@@ -382,15 +382,18 @@
     // With an updater in place the result of the login is passed to it as well, which is the path
     // a wrong success would take.
     installUpdater(updates);
-    ASSERT_TRUE(requestInto(second)->sinaUserLogin(""));
-    ASSERT_TRUE(second.waitGone());
+    // The recorder is local to this test, so the updater has to stop before the recorder is gone.
+    // An ASSERT that fails before the stop would leave the test with the updater still in place,
+    // hence the EXPECTs; what the updater was told is compared after the stop.
+    EXPECT_TRUE(requestInto(second)->sinaUserLogin(""));
+    EXPECT_TRUE(second.waitGone());
+    const Events verified = steps(updates);
+    ResUpdate::stopUpdate();
     ASSERT_EQ(second.events().size(), 1u);
     EXPECT_EQ(second.events()[0].substr(0, 16), "didRequestError ");
     // The second number is the login's code, 10000 for a success as in the tests below. Here it
     // must be that of the refusal, or the update screen would carry on as after a good login.
-    EXPECT_EQ(steps(updates), (Events{"verify 10000 " + std::to_string(AccountActs::kCodeNoSuchUser)}));
-    // The recorder is local to this test, so the updater has to stop before the recorder is gone.
-    ResUpdate::stopUpdate();
+    EXPECT_EQ(verified, (Events{"verify 10000 " + std::to_string(AccountActs::kCodeNoSuchUser)}));
 
     // The same for a platform without native screens (AppID 10004, fixed before the starter's).
     env.server()->script(1101, Envelope(1101, AccountActs::kCodeNoSuchUser).dscp("no such player").reply());
@@ -521,7 +524,10 @@
     devserver::installAccountActs(env.server().server(), scenario);
     Recorder updates;
     installUpdater(updates);
-    ASSERT_TRUE(request()->userLogin("sam", "s pw", "", nullptr, false, false));
+    // From here to the stop at the end of the test there are only EXPECTs: a failed ASSERT would
+    // skip the stop and leave the updater with a recorder that is gone. A refused login is still
+    // a failure, and its request is deleted at once, so finished() does not hang.
+    EXPECT_TRUE(request()->userLogin("sam", "s pw", "", nullptr, false, false));
     // No success is reported, because the offered update takes over; the pool has the identity all
     // the same.
     EXPECT_EQ(finished(), Events{});
